A document's XML declaration can name any encoding, such as ISO-8859-1, and still be accepted, although the text is checked as UTF-8. Refuse a declaration that mentions an encoding without giving it as UTF-8, in any letter case, so mislabelled text is not misread.

`readDeclaration` advances one byte at a time until it finds "?>" and fails only on a '<' or at the end of the input. It therefore ignores what the declaration says about the encoding. `isSafeToParse` promises well-formed UTF-8, and both the window size file and the stored plug-in state go through it. A text that calls itself ISO-8859-1 contradicts that promise, and its accented characters may not mean what the UTF-8 reading gives.

With `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present loop walks past the label, reaches "?>" and returns true. In the new version, the loop consumes `encoding`, and a small helper then expects an equals sign and a quoted UTF-8. It meets the "I" and returns false. With `encoding='utf-8'` both versions return true, because encoding names ignore case and the helper takes either kind of quote.

I do not want to parse the declaration as a full attribute list. That would also refuse loose declarations that have nothing to do with the encoding, and those should keep passing. The scan stays and reacts to one word. The price is that `encoding` counts wherever it occurs in the declaration, so `<?xml encoding?>`, which passes today, is refused for want of a value. I accept that, since such a declaration is malformed anyway. The loop also has to stop advancing unconditionally: after a good label the cursor already stands on the next unread byte, often the "?" of "?>", and one more step would miss the end of the declaration.

A declaration without the word `encoding` gives the same result as before, and the documents that the plug-in writes probably carry either no label or UTF-8. Tests should pin down acceptance of UTF-8 in upper, lower and mixed case, with both kinds of quote and with spaces around the equals sign. They should also pin down refusal of another encoding, of an empty value, of mismatched quotes and of a longer name such as UTF-80, which fails because the closing quote must follow the "8" directly.

@@ -71,12 +71,20 @@
                 return true;
             }
 
-            // The rest of the XML declaration, up to "?>", with no markup inside.
+            // The rest of the XML declaration, up to "?>", with no markup inside. If it mentions an
+            // encoding, that must be UTF-8, as the text is checked and parsed as nothing else.
             bool readDeclaration() noexcept
             {
-                for (; text < end && *text != '<'; ++text)
+                while (text < end && *text != '<')
+                {
                     if (skip ("?>"))
                         return true;
+
+                    if (! skip ("encoding"))
+                        ++text;
+                    else if (! readUtf8Label())
+                        return false;
+                }
 
                 return false;
             }
@@ -85,6 +93,24 @@
             {
                 while (text < end && isSpace (*text))
                     ++text;
+            }
+
+            // What follows "encoding": an equals sign and UTF-8 in quotes, in any letter case.
+            bool readUtf8Label() noexcept
+            {
+                skipSpace();
+
+                if (! skip ("="))
+                    return false;
+
+                skipSpace();
+
+                for (auto* quote : { "\"", "'" })
+                    if (skip (quote))
+                        return (skip ("U") || skip ("u")) && (skip ("T") || skip ("t"))
+                            && (skip ("F") || skip ("f")) && skip ("-8") && skip (quote);
+
+                return false;
             }
 
             // Hands back a pointer into the buffer and a length, without copying or terminating
